The file lock tests say too little about how another process finds the lock. The check made while a lock is held counts any refusal as "held", and it even passes if the probing child is killed. Nothing tests a holder that is killed before it can release, although the lock guards files shared between programs. Make the check from another process tell free, held and missing locks apart, and treat a failed probe as a failure. Also cover release at the end of scope, a killed holder, the state after the concurrent increments, and the missing-folder case.

The only place where another process examines the lock is inside HeldUntilDestroyed. A forked child opens the lock file, tries a non-blocking exclusive flock, and exits 0 if the open succeeds and the flock does not. The parent then expects WEXITSTATUS(status) to be 0. That single bit has to stand for several different situations, and some of them come out wrong.

The first weakness is in how the parent reads the status. It looks at WEXITSTATUS without asking WIFEXITED first. If SIGKILL ends the child, the wait status on Linux is 9, and WEXITSTATUS takes the exit code from the next byte, which is 0. The expectation then passes, although the child has answered nothing.

The second weakness is in the child's own condition. It accepts any non-zero return from flock as proof that the lock is held. A call that fails with ENOLCK gives the same exit code 0 as one refused with EWOULDBLOCK, yet only EWOULDBLOCK says that somebody else has the lock. In the other direction, a lock file that cannot be opened gives exit code 1, and the message "the lock was not held" then hides the fact that there was perhaps no file to lock at all.

Once the probe gives a precise answer, more than one test can use it, so I move it out of HeldUntilDestroyed into a helper, StateSeenByOtherProcess, which returns a LockState. The values are kFree, kHeld, kMissing and kUnknown. The child maps a successful flock to kFree, EWOULDBLOCK to kHeld and a failed open with ENOENT to kMissing. Everything else stays kUnknown. A failed fork, a failed waitpid or a child that does not exit normally also gives kUnknown, and since no test expects that value, a broken probe always fails the test that asked.

With the same inputs as before, the results now differ where they should. A child killed by SIGKILL leaves WIFEXITED false, so the helper returns kUnknown and the comparison with kHeld fails. An ENOLCK from flock travels back as exit code 3, which is kUnknown again. A missing lock file comes back as exit code 2, kMissing. The ordinary case still passes: the parent holds the lock, the child's flock is refused with EWOULDBLOCK, the exit code is 1 and the helper returns kHeld.

I considered letting the probe construct a second platform::FileLock in the child instead of calling flock directly. That would use the class under test to judge itself, and the constructor probably waits for the lock, since the four incrementing children rely on each taking its turn. A probe that blocks while the parent waits for it would hang the test. The raw non-blocking flock is already the approach here, so I keep it. The helper also opens the file without O_CREAT, so asking the question never creates the lock file it asks about.

Forking while the parent holds the lock needs some care, because flock belongs to the open file description and the child inherits the parent's descriptors. The child therefore has to open the lock file itself, which gives it a separate description that conflicts with the parent's. When the child leaves through _exit, its inherited copy is closed, but the parent's descriptor still refers to the locked description, so the lock stays in place. The helper builds the lock file's name before the fork, which leaves little more than system calls for the child.

The end of HeldUntilDestroyed only shows that the same process can lock the path again after the scope ends. I ask the probe there as well and expect kFree before the new lock is constructed. After that, the new lock should be seen as kHeld. This ties IsLocked to what other processes experience, both for the first lock and for the second one.

The killed holder is the case that matters most for an advisory lock whose file stays on disk. The new test FreedWhenHolderIsKilled forks a child that takes the lock and raises SIGKILL while holding it, so no destructor runs. If the child does not get the lock, it exits with 1 instead, so checking WIFSIGNALED and WTERMSIG proves that the lock was held at the moment of death. The kernel closes the descriptors of the dead process before waitpid returns it, so the parent needs no sleep or retry. It expects kFree, then takes the lock itself.

Two existing tests gain one expectation each. After the concurrent increments, the test already checks that the ".lock" file exists; a kFree answer adds that none of the finished children has left it locked. The probe creates nothing, so the later count of two directory entries is unaffected. In the missing-folder test, IsLocked is false, and kMissing confirms that there is no lock file at that path either. That test needs the path twice, so it becomes a named string, as in the other tests.

The only new headers are the standard <cerrno> for errno and its constants and <csignal> for raising SIGKILL. The tests should pass with the lock class as it is, because every expectation follows from flock's rules and from the lock file sitting at the path plus ".lock". What still has to be checked is how the installed gtest prints an enum class when a comparison fails; it may show only the number or raw bytes, so I keep the message about the lock not being held and add short ones where the number alone says little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,33 @@
   platform::GetPrivateProfileString("Patients", "Counter", "0", buffer.data(), 32, path.c_str());
   const int value = std::atoi(buffer.data());
   return platform::WritePrivateProfileString("Patients", "Counter", std::to_string(value + 1).c_str(), path.c_str());
+}
+
+// How another process finds the lock of a file.
+enum class LockState { kFree, kHeld, kMissing, kUnknown };
+
+// Asks a child process, which tries a non-blocking exclusive flock on the lock file without ever
+// making that file. kMissing: there is no lock file. kUnknown: the probe itself failed, which no
+// test may take for an answer.
+LockState StateSeenByOtherProcess(const std::string& path) {
+  const std::string lockPath = path + ".lock";
+  const pid_t pid = ::fork();
+  if (pid < 0) return LockState::kUnknown;
+  if (pid == 0) {
+    LockState state = LockState::kUnknown;
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) state = LockState::kMissing;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      state = LockState::kFree;
+    } else if (errno == EWOULDBLOCK) {
+      state = LockState::kHeld;
+    }
+    ::_exit(static_cast<int>(state));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockState::kUnknown;
+  return static_cast<LockState>(WEXITSTATUS(status));
 }
 
 // Four children make 250 locked increments each, so any lost update would leave the counter below
@@ -64,8 +93,31 @@
   EXPECT_STREQ(buffer.data(), "1000");
   // The lock file stays next to the counter file; no temporary file is left.
   EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+  // None of the finished children has left it locked.
+  EXPECT_EQ(StateSeenByOtherProcess(path), LockState::kFree);
   // Exactly two entries remain: the counter file and its ".lock" file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(FileLock, FreedWhenHolderIsKilled) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "x.ini").string();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // SIGKILL runs no destructor, so only the system can release the lock. A child that did not
+    // get the lock exits normally instead.
+    platform::FileLock lock(path.c_str());
+    if (lock.IsLocked()) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die holding the lock";
+  // The lock file that the dead holder leaves behind does not keep the next one out.
+  EXPECT_EQ(StateSeenByOtherProcess(path), LockState::kFree);
+  platform::FileLock lock(path.c_str());
+  EXPECT_TRUE(lock.IsLocked());
 }
 
 TEST(FileLock, HeldUntilDestroyed) {
@@ -75,21 +127,14 @@
     platform::FileLock lock(path.c_str());
     ASSERT_TRUE(lock.IsLocked());
     // Another process cannot take it meanwhile.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child exits 0 only if it opens the lock file and its non-blocking exclusive flock is
-      // refused.
-      const int fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was not held";
+    EXPECT_EQ(StateSeenByOtherProcess(path), LockState::kHeld) << "the lock was not held";
   }
-  // Once the first lock's scope has ended, a new lock on the same path succeeds.
+  // Once the first lock's scope has ended, another process finds the lock free, and a new lock on
+  // the same path succeeds.
+  EXPECT_EQ(StateSeenByOtherProcess(path), LockState::kFree) << "the lock was not released";
   platform::FileLock again(path.c_str());
   EXPECT_TRUE(again.IsLocked());
+  EXPECT_EQ(StateSeenByOtherProcess(path), LockState::kHeld) << "the new lock was not held";
 }
 
 TEST(FileLock, FailsWhereNoLockFileCanBeMade) {
@@ -97,8 +142,10 @@
   testsupport::TraceCapture trace;
   // The parent folder is missing, so no lock file can be made next to the path, and the failure is
   // traced with a message mentioning the lock file.
-  platform::FileLock lock((dir.path() / "missing/x.ini").c_str());
+  const std::string path = (dir.path() / "missing/x.ini").string();
+  platform::FileLock lock(path.c_str());
   EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(StateSeenByOtherProcess(path), LockState::kMissing);
   EXPECT_TRUE(trace.Contains("lock file"));
 }
 
